The company list's tests check that its modal picker answers nothing when it is closed by Close, Escape or the title bar. They do not check what TFmCompanyList::pick answers after Select, so a picker that always answered nothing would go unnoticed by the tests that call it. Cover that answer for a company with persons, where the senior person's row is chosen, and for a company without persons, whose person fields must come back empty. Also check that a picker closed afterwards with Close answers nothing. The existing closing checks stay.

The loop over closers opens the picker through TFmCompanyList::pick, focuses the row of the company without persons, closes the window and expects an empty answer. That is the right check for Close, Escape and the title bar, but it only proves the negative half of pick. If pick returned std::nullopt unconditionally, EXPECT_FALSE(answer) would still hold for each of the three closers, although no caller could ever receive a company.

The file's opening comment lists Select on a data row among the covered cases. That test probably constructs the window directly and reads selected(), which is not the same path: pick is static, shows the dialog modally and has to turn the dialog's choice into its own return value. The header promises "the chosen company, or nothing", and screens that choose a company depend on the first half of that promise. So the missing check belongs at pick itself, not in further assertions on selected().

A Select case needs the same scaffolding as the loop: a ScreenDriver, a callback for the next modal TFmCompanyList, a focused row, an action that ends the dialog, and verifyModals. I don't want to copy that for each case, so I move it into a fixture helper, pickFrom, which takes a company ID and the closing action and returns what pick answered. The closers already have the signature std::function<void(TFmCompanyList&)>, so the loop can pass them on unchanged. Its answer variable still starts as a default CompanyPick and must still end up empty.

The row search has to run inside the modal callback, because the picker exists only while pick is running and the dataset is probably filled when the window is built. The helper walks adodsCompanyContactList until CompanyID matches. For the company without persons this is the same row as before, since the data module gives such a company exactly one row with empty person columns. If no row matches, ASSERT_LT fails inside the callback before anything is focused, and the driver then closes the dialog left open after its timeout. A missing row therefore shows up as a failure, whereas today the result of rowOf goes to focusDatasetRow unchecked.

Searching by CompanyID alone is enough for the company with two persons, because the list puts senior positions first within a company. The first row for duo is then the senior person's, and the mobile number tells which of the two persons came back. Selecting it should give an answer with CompanyID equal to duo, CompanyFixedPhone "022-2" and ContactPhoneMobile "0812". Under the present loop no value of an answer is ever read, so a pick that returned the wrong row's data would pass as easily as a correct one.

The second example is solo. Today the loop focuses that row and every closer yields an empty optional. With Select on the same row, the optional must hold CompanyID equal to solo and CompanyFixedPhone "022-1", while ContactName and ContactPhoneMobile are empty. This case matters because the person columns are null in the dataset: a company without persons is still a valid choice, and its missing contact must not turn the whole answer into nothing. I check with isEmpty, because a null and an empty QString mean the same thing to a caller here. Using two companies also rules out a picker that ignores the focused row and always answers the same company.

The test ends with a third picker that focuses duo again and is closed with TbtnClose. It must answer nothing even though two earlier pickers were confirmed. The register test that follows guards against a choice leaking from a register window, and this guards against one leaking from an earlier picker. The choice is held in a member of each window, so I expect this to hold, and the check keeps it that way.

Only the tests change, and the helper calls only functions that this file already uses. The std::function and std::optional types are already used in the loop, so no further include is needed. The opening comment should mention what pick hands to its caller, so that its summary of the covered cases stays complete.

@@ -2,8 +2,8 @@
  * Checks the company list window in picker and register modes, against a database seeded with one
  * company without persons and one with two. rowOf finds a company-and-person row index in the data
  * module's company-contact dataset, and tests focus that index in the window's grid. The tests
- * cover Select on a data row, the other ways of closing the window, a Select made in a register
- * window, and Select on a group row.
+ * cover Select on a data row, what pick hands to its caller, the other ways of closing the window,
+ * a Select made in a register window, and Select on a group row.
  */
 #include "masterdata/TFmCompanyList.h"
 #include "app/SessionContext.h"
@@ -69,6 +69,25 @@
                 db::Dataset::toString(ds.value(r, u"ContactName")) == person)
                 return r;
         return -1;
+    }
+
+    // Runs the modal picker with the company's first row focused (its senior person, if any),
+    // lets closeIt end it and returns what pick answered.
+    std::optional<masterdata::CompanyPick>
+    pickFrom(int companyID, const std::function<void(TFmCompanyList&)>& closeIt) {
+        ScreenDriver drv;
+        drv.onNextModal<TFmCompanyList>([&](TFmCompanyList* picker) {
+            const db::Dataset& ds = dm.adodsCompanyContactList;
+            int row = 0;
+            while (row < ds.rowCount() && ds.value(row, u"CompanyID").toInt() != companyID)
+                ++row;
+            ASSERT_LT(row, ds.rowCount());
+            picker->cxGrid1->focusDatasetRow(row);
+            closeIt(*picker);
+        });
+        const std::optional<masterdata::CompanyPick> answer = TFmCompanyList::pick(nullptr);
+        drv.verifyModals();
+        return answer;
     }
 
     skmtest::TestDatabase db;
@@ -122,16 +141,28 @@
         [](TFmCompanyList& l) { l.close(); },
     };
     for (const auto& closeIt : closers) {
-        ScreenDriver drv;
         std::optional<masterdata::CompanyPick> answer = masterdata::CompanyPick{};
-        drv.onNextModal<TFmCompanyList>([&](TFmCompanyList* picker) {
-            picker->cxGrid1->focusDatasetRow(rowOf(QStringLiteral("CV. TANPA KONTAK"), QString()));
-            closeIt(*picker);
-        });
-        answer = TFmCompanyList::pick(nullptr);
-        drv.verifyModals();
+        answer = pickFrom(solo, closeIt);
         EXPECT_FALSE(answer);
     }
+}
+
+// Select hands the focused row's company to pick's caller, with empty person fields for a company
+// without persons. A picker closed afterwards with Close answers nothing.
+TEST_F(CompanyListTest, PickHandsTheSelectedCompanyToItsCaller) {
+    const auto select = [](TFmCompanyList& l) { l.ToolButton3->click(); };
+    const auto withPersons = pickFrom(duo, select);
+    ASSERT_TRUE(withPersons);
+    EXPECT_EQ(withPersons->CompanyID, duo);
+    EXPECT_EQ(withPersons->CompanyFixedPhone, QStringLiteral("022-2"));
+    EXPECT_EQ(withPersons->ContactPhoneMobile, QStringLiteral("0812")); // the senior person
+    const auto withoutPersons = pickFrom(solo, select);
+    ASSERT_TRUE(withoutPersons);
+    EXPECT_EQ(withoutPersons->CompanyID, solo);
+    EXPECT_EQ(withoutPersons->CompanyFixedPhone, QStringLiteral("022-1"));
+    EXPECT_TRUE(withoutPersons->ContactName.isEmpty());
+    EXPECT_TRUE(withoutPersons->ContactPhoneMobile.isEmpty());
+    EXPECT_FALSE(pickFrom(duo, [](TFmCompanyList& l) { l.TbtnClose->click(); }));
 }
 
 // A register window's Select does not leave a pick behind for a later picker: the
